The compatibility-form checks build a drawing with two TEXT lines, 10M² and 5µm, but they only ask whether a keyword is found. A search that reported the wrong line would still pass, and users rely on that line to see where a word comes from. The tests should also pin the matched line and its entity kind, here and in the simplified Chinese case. They should cover a drawing with several diameters, including two paragraphs of one MTEXT, a keyword that fits more than one line, and alternatives separated by "|". A failed check should say what was matched instead.

The compatibility-form test puts two TEXT entities in one drawing, one holding 10M² and the other 5µm. It then passes each search result straight to EXPECT_TRUE, which only tests whether the optional has a value. The result is a LineMatch, with the matched text and the kind of entity it came from, and these assertions read neither. The same holds for the 房 search a few lines further down.

Take the keyword "5µm". FindMatchingLine should return the second TEXT line, whose micro sign has been folded to the Greek μ. If it returned the 10M² line instead, the optional would still have a value and EXPECT_TRUE would still pass. With the stronger check, the returned text has to contain the CP932 form of "5μm" and the kind has to be TextKind::Text, so the wrong line fails. For "m2", the returned text has to contain the CP932 form of "10M²".

Each of these checks has to handle a missing match, compare the kind and look for a piece of text, so I want one helper next to Search instead of three assertions at each call. I make it return testing::AssertionResult and not bool, because a bare false would not tell the reader what was matched. On failure it prints the kind's name and the line, converted back to UTF-8 with Cp932ToUtf8, since raw CP932 bytes would be unreadable in most terminals. When there is no match at all it says so and does not touch the optional.

The helper takes the expected part as UTF-8 and converts it with Utf8ToCp932. This matters for ². The header says the keyword side folds a character as the readers fold the same character of a drawing, so passing "10M²" compares two results of the same fold. I do not need to spell out whether the digit comes out half-width or full-width. I look for the part inside the line and do not compare the whole line, so the checks concern the keyword's surroundings and not any other detail of the clean-up.

Two TEXT lines with unrelated contents are a weak test of line choice, so I also want a drawing where the lines differ only in their number. One TEXT holds Ø45, and one MTEXT after it holds ∅46 and Ø47 separated by a \P paragraph break. Each of the five diameter signs is tried with each number: 45 must come back as a TEXT line, 46 and 47 as MTEXT. This ties the folding of the sign to the choice of line and kind.

The MTEXT needs one more assertion. LineMatch documents that when the clean-up breaks a value into several lines, the text is the one that holds the keyword. Searching for Ø47 and finding φ47 in the result would also succeed if the whole value were returned. I therefore also require that φ46 is absent from that result, which separates one paragraph from the full value.

Order is the remaining edge case. The keyword "∅4" occurs in the TEXT and in both paragraphs, and the documented result is the first line that holds a piece, so the TEXT line φ45 is expected. With "∅47|Ø45" the first alternative is only in the MTEXT and the second only in the TEXT. FindMatchingLine goes through the lines and tries each piece on every line, so the answer is again φ45 and not φ47. That keyword distinguishes searching line by line from searching piece by piece, which a single alternative cannot do.

The existing searches keep their keywords, and each one that had to find a match still has to find one, so nothing is loosened. For 房 I expect only 房 in the returned line and say nothing about what replaces 间, because these checks do not establish that. The helper names std::optional and TextKind directly, so I include their headers explicitly and do not rely on other headers to bring them in. No production code has to change, since every expectation follows from the documented behaviour of the search and the conversion.

@@ -2,8 +2,10 @@
 // the clean-up) and the keyword side fold them the same way.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "bytes/text_kind.h"
 #include "match/line_match.h"
 #include "platform/encoding.h"
 #include "search/extract_text.h"
@@ -25,6 +27,17 @@
     std::optional<std::string> keyword = Utf8ToCp932(keywordUtf8);
     if (!keyword) return std::nullopt;
     return FindMatchingLine(text, PrepareKeywords(*keyword));
+}
+
+// Whether `match` is a line of `kind` that holds the UTF-8 text `partUtf8`;
+// a failure tells what was matched instead.
+testing::AssertionResult MatchedLine(const std::optional<LineMatch>& match, TextKind kind,
+                                     const char* partUtf8) {
+    if (!match) return testing::AssertionFailure() << "no line matched";
+    bool holdsPart = match->text.find(Utf8ToCp932(partUtf8).value()) != std::string::npos;
+    if (match->kind == kind && holdsPart) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "matched the " << TextKindName(match->kind) << " line \""
+                                       << Cp932ToUtf8(match->text) << "\"";
 }
 
 }  // namespace
@@ -55,16 +68,40 @@
     }
 }
 
+TEST(BestFitSearch, TheMatchIsTheLineThatHoldsTheKeyword) {
+    // TEXT "Ø45", then one MTEXT of two paragraphs, "∅46" and "Ø47".
+    std::string dxf = Dxf("AC1027", "ANSI_1252",
+                          "  0\nTEXT\n  1\n\xC3\x98"
+                          "45\n  0\nMTEXT\n  1\n\xE2\x88\x85"
+                          "46\\P\xC3\x98"
+                          "47\n");
+    for (const std::string sign : {"φ", "∅", "Ø", "ø", "⌀"}) {
+        EXPECT_TRUE(MatchedLine(Search(dxf, (sign + "45").c_str()), TextKind::Text, "φ45")) << sign;
+        EXPECT_TRUE(MatchedLine(Search(dxf, (sign + "46").c_str()), TextKind::MText, "φ46")) << sign;
+        EXPECT_TRUE(MatchedLine(Search(dxf, (sign + "47").c_str()), TextKind::MText, "φ47")) << sign;
+    }
+    // Only the paragraph that holds the keyword, not the whole MTEXT.
+    std::optional<LineMatch> paragraph = Search(dxf, "Ø47");
+    ASSERT_TRUE(paragraph);
+    EXPECT_EQ(paragraph->text.find(Utf8ToCp932("φ46").value()), std::string::npos);
+    // The first line that holds any piece, whatever the order of the pieces.
+    EXPECT_TRUE(MatchedLine(Search(dxf, "∅4"), TextKind::Text, "φ45"));
+    EXPECT_TRUE(MatchedLine(Search(dxf, "∅47|Ø45"), TextKind::Text, "φ45"));
+}
+
 TEST(BestFitSearch, CompatibilityFormsFindTheirPlainForms) {
     std::string dxf =
         Dxf("AC1027", "ANSI_1252", "  0\nTEXT\n  1\n10M\xC2\xB2\n  0\nTEXT\n  1\n5\xC2\xB5m\n");
-    for (const char* keyword : {"m2", "M²", "10ｍ２"}) EXPECT_TRUE(Search(dxf, keyword)) << keyword;
-    EXPECT_TRUE(Search(dxf, "5µm"));
-    EXPECT_TRUE(Search(dxf, "5μm"));
+    for (const char* keyword : {"m2", "M²", "10ｍ２"}) {
+        EXPECT_TRUE(MatchedLine(Search(dxf, keyword), TextKind::Text, "10M²")) << keyword;
+    }
+    for (const char* keyword : {"5µm", "5μm"}) {
+        EXPECT_TRUE(MatchedLine(Search(dxf, keyword), TextKind::Text, "5μm")) << keyword;
+    }
     // Simplified Chinese has no CP932 form: the keyword is refused and the
     // drawing's character matches nothing.
     std::string chinese = Dxf("AC1027", "ANSI_1252", "  0\nTEXT\n  1\n\xE6\x88\xBF\xE9\x97\xB4\n");
     EXPECT_FALSE(Utf8ToCp932("房间"));
-    EXPECT_TRUE(Search(chinese, "房"));
+    EXPECT_TRUE(MatchedLine(Search(chinese, "房"), TextKind::Text, "房"));
     EXPECT_FALSE(Search(chinese, "?"));
 }
